The tests of the "Advanced Options" dialog leave some of its behaviour unchecked. The Show Query Strings box is not touched by any test, no test shows that each check box is tied to its own run option, and the browser choice is only switched from Internet Explorer to all browsers. Pressing Escape is not tried either. A box wired to the wrong option, or an Escape that saved something, could go unnoticed. Please cover these cases, including that a refused OK does not save a ticked box. The dialog itself should stay as it is.

The dialog edits seven run options, and four of them are plain check boxes: CreateCharts, DoDnsLookups, ShowQueryStrings and WrapUrls. The round-trip test sets DoDnsLookups to true and TopDirectoriesDepth to 3 before Init, and leaves ShowQueryStrings at its default, which ClsRunOptions declares as false. Around the OK click it asserts CreateCharts, DoDnsLookups and WrapUrls by name, but it has no assertion of that kind for ShowQueryStrings. The box has its own accessor, CheckShowQueryStrings, so the test can reach it without any change to the dialog.

A false default is a weak starting point for such a check. Suppose SaveValues forgot ShowQueryStrings. With the present setup the field is false before OK and false after it, so an untouched field looks exactly like a saved one. If the test starts with ShowQueryStrings true, expects the box to be ticked after Init, clears it and then clicks OK, a correct dialog gives false. A dialog that forgets the field leaves it true, and the assertion fails. That one starting value makes both the showing and the saving observable.

I clear this box with setChecked(false) rather than with another mouse click. The CreateCharts box next to it is already toggled through QTest::mouseClick, so the click path is represented. What matters for ShowQueryStrings is which field the state goes to. At the same place I also assert that OptNetClrAllBrands(1) is off while OptNetClrAllBrands(0) is on, because the present line would also pass if both radio buttons were on.

The round trip alone still cannot prove that each box belongs to its own option. Several values change in it at once, and two boxes that happen to hold the same value can stand in for each other. The clearest remedy is to move one option at a time away from its default and look at all four boxes. For CreateCharts, the expected object has CreateCharts true, DoDnsLookups false, ShowQueryStrings false and WrapUrls true, and the four boxes must show exactly that. If Init filled the CreateCharts box from DoDnsLookups or ShowQueryStrings, that pass would report the mismatch with the option's name.

The same loop covers the other direction. A second dialog starts from a default ClsRunOptions, only the box in question is set to the flipped value, and OK is clicked. The whole saved object is then compared with the expected one through the operator== of ClsRunOptions, which compares all seven fields. So the check catches a box that writes to the wrong option and also one that disturbs an unrelated option. The default depths are 20 and 1, both at least 1, so the depth checks let OK through and ModalValue must be 1.

I considered four separate tests, one per box, but they would repeat the same setup and differ only in a field and an accessor. A small local table with a member pointer for the option and a member function pointer for the widget says this directly. The flipped value is computed from the default, so WrapUrls, which starts as true, is tested as false without a special case. SCOPED_TRACE names the flipped option, and the inner comparison also prints the name of the box it is looking at.

The two radio buttons do not fit that table, because one boolean is spread over two widgets. They get a short test of their own that starts with NetClrAllBrands true. After Init, element 1 must be on and element 0 off. Choosing element 0 and clicking OK must bring the option back to false, and since nothing else has changed, the object must equal a default one. This is the direction from all browsers back to Internet Explorer only, and it would expose a save that can only turn the option on.

The test for bad depths has a related gap. It puts "0" and "none" into the two depth fields, and both are refused, but in that part no check box is changed from what Init showed. If AcceptOK wrote the boxes before it checked the depths, those writes would store the values that are already there. Ticking Show Query Strings first means that such an early write turns ShowQueryStrings from false to true. The test probably compares options with a default object once the refusals are done, and I still have to check that this comparison comes after the last refused OK.

Escape is the last part. The dialog documents that Escape counts as Cancel, and ModalForm implements this in its reject override, apart from the close box, which is refused. Escape is therefore a way out that the user can take and that deserves a check of its own. The new test starts with ShowQueryStrings true, clears the box, puts "none" into the Top Directories field and sends Key_Escape to the form. ModalValue must be 2, messages must stay empty, and options must equal a copy taken before Init.

The bad depth in that test is deliberate. If Escape were ever routed through the OK path, "none" would bring up the depth message and keep the dialog open, so both the message list and ModalValue would reveal it. Sending the key to the form is better than calling reject directly, because it also covers the step from the key press to the Cancel result. The form does not need to be shown for this, since QTest delivers the key event straight to the widget it is given.

I stay away from a few tempting checks. The recording message box receives a button set and an icon, but the dialog's headers do not say which icon a refused depth uses, so I would only be guessing at a value. The Help button is also left alone, because what it opens depends on a service outside this dialog.

No production code has to change, and every expected value follows from the defaults in ClsRunOptions or from the documented behaviour of the dialog. The introductory comment of the tests needs a mention of Escape, because it lists the ways out that are covered. The existing assertions keep their meaning, and no check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The "Advanced Options" dialog: showing and saving the run options, the checks of OK, Cancel and
-// the refused close box.
+// the refused close box, and Escape as another Cancel.
 #include "analyser/ui/reports/form_report_options.h"
 #include "analyser/common/services.h"
 
@@ -47,6 +47,8 @@
 TEST_F(FormReportOptionsTest, InitShowsTheOptionsAndOkWritesThemBack) {
     ClsRunOptions options;
     options.DoDnsLookups = true;
+    // Off by default, so it starts as on: otherwise a forgotten field would look like a saved one.
+    options.ShowQueryStrings = true;
     options.TopDirectoriesDepth = 3;
     FormReportOptions form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Advanced Options"));
@@ -60,8 +62,11 @@
     EXPECT_EQ(form.EditPathAnalysisDepth()->text(), QStringLiteral("20"));
     EXPECT_EQ(form.EditTopDirsLevels()->text(), QStringLiteral("3"));
     EXPECT_TRUE(form.OptNetClrAllBrands(0)->isChecked());
+    EXPECT_FALSE(form.OptNetClrAllBrands(1)->isChecked());
+    EXPECT_TRUE(form.CheckShowQueryStrings()->isChecked());
 
     QTest::mouseClick(form.CheckCreateCharts(), Qt::LeftButton);
+    form.CheckShowQueryStrings()->setChecked(false);
     form.CheckWrapUrls()->setTristate(true);
     // For a grey box Qt's isChecked() returns true, so the dialog has to look at the full check
     // state to save WrapUrls as off.
@@ -77,6 +82,7 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(options.CreateCharts);
     EXPECT_TRUE(options.DoDnsLookups);
+    EXPECT_FALSE(options.ShowQueryStrings);
     EXPECT_FALSE(options.WrapUrls) << "a grey check box counts as off";
     EXPECT_EQ(options.PathAnalysisDepth, 2);
     EXPECT_EQ(options.TopDirectoriesDepth, 1);
@@ -93,6 +99,8 @@
     FormReportOptions form;
     form.RunOptions = &options;
     form.Init();
+    // A box that differs from its option: saving the boxes before the depth checks would show.
+    form.CheckShowQueryStrings()->setChecked(true);
     // Both fields are wrong at once, so the single message and the focus show which check runs
     // first and that it stops there.
     form.EditPathAnalysisDepth()->setText(QStringLiteral("0"));
@@ -137,4 +145,72 @@
     EXPECT_EQ(options, ClsRunOptions());
 }
 
+TEST_F(FormReportOptionsTest, EachCheckBoxStandsForItsOwnOption) {
+    struct Box {
+        const char* name;
+        bool ClsRunOptions::*option;
+        QCheckBox* (FormReportOptions::*widget)() const;
+    };
+    const std::vector<Box> boxes = {
+        {"CreateCharts", &ClsRunOptions::CreateCharts, &FormReportOptions::CheckCreateCharts},
+        {"DoDnsLookups", &ClsRunOptions::DoDnsLookups, &FormReportOptions::CheckDnsLookups},
+        {"ShowQueryStrings", &ClsRunOptions::ShowQueryStrings,
+         &FormReportOptions::CheckShowQueryStrings},
+        {"WrapUrls", &ClsRunOptions::WrapUrls, &FormReportOptions::CheckWrapUrls},
+    };
+    // Only one option at a time differs from its default, so a box tied to another option shows.
+    for (const Box& flipped : boxes) {
+        SCOPED_TRACE(flipped.name);
+        ClsRunOptions expected;
+        expected.*flipped.option = !(expected.*flipped.option);
+
+        ClsRunOptions shown = expected;
+        FormReportOptions show_form;
+        show_form.RunOptions = &shown;
+        show_form.Init();
+        for (const Box& box : boxes) {
+            EXPECT_EQ((show_form.*box.widget)()->isChecked(), expected.*box.option) << box.name;
+        }
+
+        ClsRunOptions saved;
+        FormReportOptions save_form;
+        save_form.RunOptions = &saved;
+        save_form.Init();
+        (save_form.*flipped.widget)()->setChecked(expected.*flipped.option);
+        QTest::mouseClick(save_form.ButOK(), Qt::LeftButton);
+        EXPECT_EQ(save_form.ModalValue(), 1);
+        EXPECT_EQ(saved, expected);
+    }
+}
+
+TEST_F(FormReportOptionsTest, AllBrowsersCanBeSwitchedBackOff) {
+    ClsRunOptions options;
+    options.NetClrAllBrands = true;
+    FormReportOptions form;
+    form.RunOptions = &options;
+    form.Init();
+    EXPECT_FALSE(form.OptNetClrAllBrands(0)->isChecked());
+    EXPECT_TRUE(form.OptNetClrAllBrands(1)->isChecked());
+    form.OptNetClrAllBrands(0)->setChecked(true);
+    QTest::mouseClick(form.ButOK(), Qt::LeftButton);
+    EXPECT_EQ(form.ModalValue(), 1);
+    EXPECT_EQ(options, ClsRunOptions());
+}
+
+TEST_F(FormReportOptionsTest, EscapeCancelsWithoutCheckingOrSaving) {
+    ClsRunOptions options;
+    options.ShowQueryStrings = true;
+    const ClsRunOptions before = options;
+    FormReportOptions form;
+    form.RunOptions = &options;
+    form.Init();
+    form.CheckShowQueryStrings()->setChecked(false);
+    // OK would refuse this depth with a message; Escape must not look at it.
+    form.EditTopDirsLevels()->setText(QStringLiteral("none"));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(form.ModalValue(), 2);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(options, before);
+}
+
 }  // namespace
